The host overrides glibc's mmap and trim thresholds at start-up even when the person starting it has chosen values through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. Such a choice is lost silently, so nobody can tune or compare thresholds on a machine without rebuilding. A threshold set that way should stay in force, and one not set should keep the host's 2 MiB.

`set_malloc_policy()` calls `mallopt` twice without conditions, once for `M_MMAP_THRESHOLD` and once for `M_TRIM_THRESHOLD`, both with 2 MiB. glibc reads its own environment settings when malloc initialises, and a later `mallopt` call replaces whatever it found there. The 2 MiB values are measured compromises between memory handed back and page faults, so they are good defaults. They are also exactly what someone with a different workload would want to vary, and at the moment the standard way of doing that has no effect and gives no hint why.

I want the host to step aside for a threshold that the environment already sets. The alternative is a variable of the host's own, parsed here and passed to `mallopt`. That would add a second name for something glibc already names, plus number parsing and range checks, and the glibc variables would still be ignored. Checking only whether a setting is present leaves the reading of the value to glibc, so it means the same as it does for other programs. Both spellings count: the older per-threshold variables, and the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries in `GLIBC_TUNABLES`.

The two thresholds are decided separately. With `MALLOC_MMAP_THRESHOLD_=8388608`, the present code still ends with an mmap threshold of 2097152, so a 4 MiB buffer gets its own mapping. With the new check the threshold stays at 8388608 and that buffer can come from the heap, while the trim threshold is still set to 2097152. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=16777216`, the trim threshold stays at 16777216 and the mmap threshold becomes 2097152. With neither variable present, both `mallopt` calls happen as they do now.

An empty per-threshold variable is treated as not set, because it expresses no choice and the host's default is safer than whatever glibc makes of an empty string. For the tunables I search for the name including its equals sign, so a longer name that merely begins the same way does not match. A malformed value is not corrected here; glibc applies its own rules to it. The comment on the trim threshold ties it to the largest buffer the heap serves, which holds only for the default mmap threshold, so it has to say that. `set_malloc_policy()` is meant to run before any other thread exists, so calling `std::getenv` there is safe.

A test should run each case in a fresh process, since glibc reads the environment only once. It can compare `mallinfo2().hblks` before and after allocating 4 MiB: with no settings the count rises by one, and with the mmap threshold at 8 MiB in either spelling it does not. An empty `MALLOC_MMAP_THRESHOLD_` should behave like the first case. The periodic return of free pages is a separate mechanism and carries on whatever trim threshold is chosen.

@@ -3,10 +3,29 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 
 namespace ormex {
+
+namespace {
+
+// Whether the environment the host was started in already sets one of glibc's
+// malloc thresholds, by its own variable or as an entry of GLIBC_TUNABLES
+// (`tunable` is the entry's name with its equals sign). glibc has read the
+// value by itself then, and a call of mallopt would silently replace it. An
+// empty variable chooses nothing and counts as not set.
+bool set_in_environment(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr &&
+         std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
+}  // namespace
 
 void set_malloc_policy() {
   // Buffers of megabytes pass through the host all day long: the company's
@@ -21,14 +40,19 @@
   // body on their way to the page (1 MiB, a third more in base64): those come
   // and go by the hundred in a large download, and fresh pages for each cost
   // the download about a sixth of its speed.
-  mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+  if (!set_in_environment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) {
+    mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024);
+  }
   // A fixed threshold also fixes the one for trimming a heap's free top at
   // glibc's 128 KiB, so every piece of a file on its way to the page (a
   // megabyte, laid out on a pool thread and freed once the page has it) was
   // handed back and the next one cut from fresh pages: a fault for every 4
   // KiB, a tenth of the host's time in a large company's launch. Free space
-  // up to the largest buffer the heap serves stays for the next one.
-  mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
+  // up to the largest buffer the heap serves by default stays for the next
+  // one. Each threshold gives way to the environment on its own.
+  if (!set_in_environment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+    mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
+  }
 }
 
 bool give_back_free_pages() { return malloc_trim(0) == 1; }
